FillTriangles can also write colours unblended, alpha included, into plain ARGB pixels, which is how a translucent shape gets laid out alone before it is blended as one. These tests do not exercise that mode, so a regression there would go unnoticed. Please cover it: the stored colour, a repeated fill, the clip, and the blended result when the option is left out.

The Target fixture wraps an ARGB8888 surface that starts at 0xFF000000 and offers one way to look at it, At, which reads a single pixel. That suits the FillTriangles overload that takes an SDL_Surface. The header also declares an overload that takes a PixelTarget, a PixelClip and a `blend` flag that defaults to true. The surface overload has no such flag, so a test that goes through the surface cannot ask for unblended colours. The header promises that without `blend` colours are written as they are, alpha and all, and that promise is what I want to pin down.

The smallest step is to let Target describe its own pixels as a PixelTarget. A PixelTarget counts its stride in pixels while the SDL pitch counts bytes, so the helper divides the pitch by four, the same conversion that At already makes. For this surface a pitch of 32 becomes a stride of 8. I prefer this to a separate fixture over a bare array of pixels, because the black starting fill and At then serve both overloads, and the results can be compared directly.

Half-transparent red makes the two modes easy to tell apart. Take the pixel at (2, 2). Blended over opaque black, its red is 255 * 128 / 255 = 128 and its alpha stays at 255, which reads 0xFF800000. Written unblended, it keeps alpha 128 and red 255, which reads 0x80FF0000. An implementation that ignored the flag would therefore fail at the first pixel inside the clip. I fill twice and check after each pass: a colour that is written replaces the old value, so the second pass must leave 0x80FF0000 in place, whereas blending twice would push red up to about 0xC0.

The clip needs care, because PixelClip holds exclusive end coordinates where SDL_Rect holds a width and a height. Columns and rows 2 to 4 are therefore {2, 2, 5, 5}. The test walks the whole 8 by 8 surface and expects 0xFF000000 outside those bounds, so at (5, 4), one column past the clip, the pixel must still be opaque black. This catches an end coordinate treated as inclusive as well as a write that strays further away. The square's diagonal also crosses the clipped area, so a shared edge that neither triangle fills would show up as an untouched pixel.

Finally, one call leaves the flag out and expects 0xFF800000 inside the clip. It guards the default, since callers that omit the argument rely on blending. I leave out a colour with alpha zero: the header's wording suggests that it would be written too, but that still has to be checked against the implementation before a test insists on it. The implementation itself needs no change for any of this.

@@ -18,6 +18,11 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{
         SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
     Target() { SDL_FillRect(surface.get(), nullptr, 0xFF000000u); }
+    // The same pixels for the overload that takes them bare; its stride counts pixels, not bytes.
+    PixelTarget Pixels() const {
+        return {static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
+                surface->h};
+    }
     uint32_t At(int x, int y) const {
         // The pitch counts bytes and a pixel takes four, so At(1, 2) with a pitch of 32 reads
         // element 2 * 32 / 4 + 1 = 17.
@@ -55,6 +60,33 @@
     EXPECT_EQ(clipped.At(5, 4), 0xFF000000u);
 }
 
+TEST(SurfaceTriangles, WithoutBlendColoursAreWrittenAlphaAndAll) {
+    // Alpha is the top byte of a pixel, so this colour written as it is reads 0x80FF0000.
+    const SDL_Color halfRed{255, 0, 0, 128};
+    const SDL_Vertex square[] = {V(0, 0, halfRed), V(8, 0, halfRed), V(8, 8, halfRed),
+                                 V(0, 8, halfRed)};
+    const int both[] = {0, 1, 2, 0, 2, 3};
+    // Covers columns and rows 2 to 4: the ends of a PixelClip are exclusive.
+    const PixelClip clip{2, 2, 5, 5};
+    Target t;
+    // A written colour replaces what was there, so a second pass changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        FillTriangles(t.Pixels(), clip, square, both, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                ASSERT_EQ(t.At(x, y), inside ? 0x80FF0000u : 0xFF000000u)
+                    << "pass " << pass << " at " << x << "," << y;
+            }
+    }
+
+    // Left out, the option means blending.
+    Target blended;
+    FillTriangles(blended.Pixels(), clip, square, both);
+    EXPECT_EQ(blended.At(2, 2), 0xFF800000u);
+    EXPECT_EQ(blended.At(5, 4), 0xFF000000u);
+}
+
 TEST(SurfaceTriangles, CornerColoursBlendAcrossAndEitherWindingFills) {
     const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     const SDL_Vertex band[] = {V(0, 0, red), V(8, 0, blue), V(8, 8, blue), V(0, 8, red)};
